The helper that runs one command in the FTP request tests cannot state the file size that a caller was told beforehand. Cover a fetch whose told size matches the file, one told too small and one told too large, so that a file of the wrong length does not pass as whole.

The helper `run` builds a fresh `ftp_request`, turns `auto_delete` off, and fills in the limits, the url and the command. It has no parameter for the size a caller already knows, so a test that goes through it always leaves `expected_size` at the request's default. The header documents that default as -1, meaning that no size was told. It also says that a RETR bringing another number of bytes than expected fails with `CURLE_PARTIAL_FILE` and an empty body. That promise matters to a caller who took the size from a listing, because a file that has since changed length should not be accepted as the one listed.

I give `run` a last parameter, `expected_size`, which defaults to -1 and is copied into the request. Because it comes after `password` and has the request's own default, calls that omit it behave as before. The alternative is to build an `ftp_request` by hand inside the new test, but that would repeat the login and limits setup for the sake of one member. The cost of the parameter is that a fetch stating a size also has to pass three empty strings for the two arguments and the password, which I find acceptable for two calls.

The file under test is `notes.txt` with the five bytes "notes". At present a fetch through `run` can only ask for it without a told size. With the new parameter, a told size of 5 must give code 0 and the body "notes". Told sizes of 4 and 6 must both give `CURLE_PARTIAL_FILE` and an empty body, although the server itself delivers the file correctly.

Testing one byte on each side of the real size matters, because a check that only noticed missing bytes would let the told size of 4 through. I compare the exact code, since a merely non-zero code could also come from a failed login or a missing file. The body check pins down that the received bytes are dropped and not handed over next to an error. The request itself needs no change, as the header already describes this behaviour.

@@ -30,9 +30,11 @@
 // bounds how long a stalled transfer is waited on, which keeps the silent-port case short.
 outcome run(const osb::test::ftp_server& server, const std::string& command, const std::string& url,
             const std::string& first = "", const std::string& second = "",
-            const std::string& password = "") {
+            const std::string& password = "", std::int64_t expected_size = -1) {
     osb::ftp_request request;
     request.auto_delete = false;
+    // The size the caller was told of the file to fetch; -1, the request's own default, for none.
+    request.expected_size = expected_size;
     request.limits.low_speed_time = std::chrono::seconds(2);
     request.set_url(url);
     request.command = command;
@@ -377,6 +379,25 @@
     EXPECT_EQ(log.text().find("wrong-password"), std::string::npos);
 }
 
+// A fetch that brings another number of bytes than the caller was told is never a whole file: it
+// fails and hands over none of the bytes, whether the told size is too small or too large.
+TEST(FtpRequest, FailsAFetchOfAnotherSizeThanTold) {
+    osb::test::ftp_server server;
+    ASSERT_NE(server.port(), 0);
+    const std::string url = server.server() + "/notes.txt";
+    server.put("notes.txt", "notes");
+    const outcome whole = run(server, osb::ftp_retr, url, "", "", "", 5);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.body, "notes");
+    // One byte to either side of the real size of 5.
+    for (const int told : {4, 6}) {
+        SCOPED_TRACE(std::to_string(told));
+        const outcome other = run(server, osb::ftp_retr, url, "", "", "", told);
+        EXPECT_EQ(other.code, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(other.body, "");
+    }
+}
+
 // Names that would smuggle a second command to the server are refused before anything is sent:
 // the server's log shows no connection, and nothing on its disk changes.
 TEST(FtpRequest, RefusesHostileNamesBeforeSendingAnything) {
